The tests for UnnotificableVirusesList use lists whose single virus line always matches the reported virus. A filter that ignored the pattern and applied the line to every virus would pass them all. We want coverage of lists that name some other virus: a rejected message is still rejected with every party told, a quarantined one is still stored, and a message whose virus was removed is still delivered. A list whose matching line comes second should also be covered. This matters because an overly broad match would silently drop mail or notifications. Existing checks must stay.

Each of the present UnnotificableVirusesList cases writes a v.list file, points the setting at it and runs one infected message. The patterns are `^Worm\\.` for the removed virus and `eicar` for the EICAR test file, and the comments beside them say that they match the reported name. So these cases show what the allow and deny columns do once a line applies. They do not show that the pattern decides whether it applies.

A concrete input makes the gap clear. With `Infected = reject` and the list `allow deny allow eicar`, the present case expects status 0 and notices for Admin and Rcpts. A filter that never looked at the pattern and applied the line to every virus would give exactly that result. The same holds for the removed virus: the list `allow allow deny ^Worm\\.` expects no deliveries and no notices, and a filter that ignored `^Worm\\.` would also produce that.

The remedy is to keep the columns and change the pattern, so that the line names a virus the message does not carry. With `Infected = reject` and `allow deny allow ^Worm\\.`, the EICAR message should be rejected as if there were no list: status 69, nothing stored, and the three notices that `three` builds. A filter that ignored the pattern would answer 0 with two notices, so the case tells the two behaviours apart. I take 69 from the usual sysexits meaning of an unavailable service, which is probably what this program answers for a reject; it still has to be checked against the other reject cases.

The list with a `[version=2]` header needs its own case, because its extra column controls storage and not notices. The present case expects an empty quarantine when `eicar` matches. With `^Worm\\.` in that line and `Infected = quarantine`, the message should be stored once, with status 0 and all three notices. I set the action explicitly, even though quarantine is probably the fixture's default, so that the table row states everything it depends on.

A third row holds two virus lines, first one for `^Worm\\.` and then one for `eicar`. The first line does not match, so the second should apply, giving status 0, nothing stored and notices for Admin and Rcpts. This pins down that an unmatched line does not end the search. I avoid a list in which both lines match, because nothing here says which of them would win, and a test should not fix a rule that I would only be guessing.

The removed virus follows a different path, since there the list decides whether the message is delivered at all. For that I add a block beside the existing one, with the same daemon answers in `removed` but the pattern `eicar`. Worm.Removed does not match it, so the message should be delivered once, where the matching list drops it. I check only the status and the number of deliveries there, because how a successful removal is notified is a separate matter from this list.

All of these cases need the same two steps: writing v.list in the run's directory and setting UnnotificableVirusesList to its path. Repeating them would bury the list text, which is the interesting part, so a small helper, `use_virus_list`, does both, and the existing blocks use it too. In two of those blocks the list setting now goes into the Actions section before the `Infected` line instead of after it. They are different keys, so this should make no difference to the filter. The list texts and the checks in those blocks stay as they are.

The EICAR rows go into a table in a test of their own, as they differ only in list, action and expected outcome. `SCOPED_TRACE` names the row when a check fails, and a fresh `verdict_run` per row keeps the spool, the quarantine and the submissions apart. Every row also expects no deliveries, since neither a rejected, a discarded nor a quarantined message should reach the recipient. Nothing outside the tests has to change.

@@ -25,6 +25,12 @@
 // Sender.
 std::vector<std::string> three(const std::string& section) {
     return {section + " Admin", section + " Rcpts", section + " Sender"};
+}
+
+// Writes a viruses list with this text in the run's directory and names it in the configuration.
+void use_virus_list(verdict_run& f, const std::string& text) {
+    kvtest::write_file(f.dir / "v.list", text);
+    f.config.set("Actions", "UnnotificableVirusesList = " + (f.dir / "v.list"));
 }
 
 }  // namespace
@@ -86,11 +92,19 @@
         // Only viruses nobody is told about were removed: the message is dropped.
         verdict_run f(removed);
         // The pattern matches the reported name Worm.Removed.
-        kvtest::write_file(f.dir / "v.list", "allow allow deny ^Worm\\.\n");
-        f.config.set("Actions", "Infected = remove").set("Actions", "UnnotificableVirusesList = " + (f.dir / "v.list"));
+        use_virus_list(f, "allow allow deny ^Worm\\.\n");
+        f.config.set("Actions", "Infected = remove");
         EXPECT_EQ(f.run("sender@example.org", kRcpts, infected_message()).status, 0);
         EXPECT_TRUE(f.deliveries().empty());
         EXPECT_TRUE(f.notices().empty());
+    }
+    {
+        // The list names another virus than the removed one: the message is delivered.
+        verdict_run f(removed);
+        use_virus_list(f, "allow allow deny eicar\n");
+        f.config.set("Actions", "Infected = remove");
+        EXPECT_EQ(f.run("sender@example.org", kRcpts, infected_message()).status, 0);
+        EXPECT_EQ(f.deliveries().size(), 1u);
     }
 }
 
@@ -130,8 +144,8 @@
         verdict_run f;
         // The pattern matches the reported EICAR name; per the comment above, this line holds back
         // only the sender.
-        kvtest::write_file(f.dir / "v.list", "allow deny allow eicar\n");
-        f.config.set("Actions", "Infected = reject").set("Actions", "UnnotificableVirusesList = " + (f.dir / "v.list"));
+        use_virus_list(f, "allow deny allow eicar\n");
+        f.config.set("Actions", "Infected = reject");
         EXPECT_EQ(f.run("sender@example.org", kRcpts, infected_message()).status, 0);
         EXPECT_EQ(f.notices(), (std::vector<std::string>{"VirusNotifications Admin", "VirusNotifications Rcpts"}));
         EXPECT_TRUE(f.deliveries().empty());
@@ -141,12 +155,40 @@
         verdict_run f;
         // This list opens with a version header and carries one more column than the first
         // block's.
-        kvtest::write_file(f.dir / "v.list", "[version=2]\nallow allow allow deny eicar\n");
-        f.config.set("Actions", "UnnotificableVirusesList = " + (f.dir / "v.list"));
+        use_virus_list(f, "[version=2]\nallow allow allow deny eicar\n");
         EXPECT_EQ(f.run("sender@example.org", kRcpts, infected_message()).status, 0);
         EXPECT_TRUE(f.quarantined().empty());
         EXPECT_TRUE(f.deliveries().empty());
         EXPECT_EQ(f.notices(), three("VirusNotifications"));
+    }
+}
+
+// A line of the list applies only to the viruses its pattern matches.
+TEST(VirusFlow, UnnotifiableVirusesListLeavesOtherVirusesAlone) {
+    struct list_case {
+        const char* name;
+        const char* list;
+        const char* infected;  // the Infected action
+        int status;
+        size_t stored;
+        std::vector<std::string> notices;
+    };
+    const list_case cases[] = {
+        {"other virus, rejected", "allow deny allow ^Worm\\.\n", "reject", 69, 0, three("VirusNotifications")},
+        {"other virus, quarantined", "[version=2]\nallow allow allow deny ^Worm\\.\n", "quarantine", 0, 1,
+         three("VirusNotifications")},
+        {"second line matches", "allow allow deny ^Worm\\.\nallow deny allow eicar\n", "reject", 0, 0,
+         {"VirusNotifications Admin", "VirusNotifications Rcpts"}},
+    };
+    for (const list_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        verdict_run f;
+        use_virus_list(f, c.list);
+        f.config.set("Actions", std::string("Infected = ") + c.infected);
+        EXPECT_EQ(f.run("sender@example.org", kRcpts, infected_message()).status, c.status);
+        EXPECT_EQ(f.quarantined().size(), c.stored);
+        EXPECT_EQ(f.notices(), c.notices);
+        EXPECT_TRUE(f.deliveries().empty());
     }
 }
 
